Bringing a row or column into view goes wrong when the chart's last paint does not describe the present grid. A column whose header has never been painted counts as shown, so the grid stays put. While painting is held back, an outdated rectangle can do the same for a row or a column. A new row that already has its place on the current page makes the grid jump upwards. In these cases the row or column should end up in view, and the grid should stay still when it already fits there.

Both the row and the column overload of MakeVisible begin by asking the last paint whether there is anything to do. The row version looks at Drawed and TreeRect, and the column version looks at HeaderRect. If the recorded rectangle lies inside the grid, the function returns. That is a sound shortcut as long as the record describes the grid as it is now, but neither function checks that it does.

The column test has the plainest gap. A header that was never painted has a record of all zeros, and the present condition only asks whether its top left corner and its right end lie inside an area that starts at (0, 0). The origin passes that test with any grid of positive size, assuming that Contains includes the left and top edges, as is usual. A column added or made visible since the last paint is therefore taken for one that is already on screen.

The second gap concerns both functions. The chart can hold painting back through an update bracket, a block or loading, and PaintingSuppressed reports all three. During that time rows can be inserted and columns can change their width, while the rectangles stay those of the older picture. A row drawn whole before fifteen others were inserted above it still has a rectangle inside the page, so MakeVisible returns, and the next paint puts the row far below the page.

The third gap is the opposite mistake. A row that was not drawn reaches the last statement, which passes the result of FirstRowEndingAt straight to SetFirstRow. That result makes the row the last one on the page, which is right for a row below the page. For a row that merely has not been painted yet but belongs on the current page, it is a smaller index than the present top, so the grid scrolls upwards for no reason. The column version ends the same way, with an unconditional SetLeftColumnIndex(first).

An example for rows: the header is 40 pixels high, each row 20, the limit is 240, and the first shown row is 20. A new row arrives at index 22 before the next paint. Ten rows fit, so the calculation gives 13 for the first row, and today the grid jumps from 20 to 13. With the result compared to the present top, 13 is not greater than 20 and nothing moves. Row 22 is then the third row on the page and ends at 100, well above the limit.

An example for columns: the grid is 300 wide, the indicator column takes 30, each column is 100 wide, there is no fixed column, and the first scrollable column is 0. Column 4 has never been painted. Today its zero rectangle ends the call and the grid stays at column 0. Once an empty rectangle no longer counts, the calculation reaches 130 with column 4 and 230 with column 3, and then stops at 330. The first column becomes 3, and column 4 is whole. For column 1 the same calculation gives 0, so the grid stays where it is.

I keep the painted rectangles as the first answer instead of dropping them. When painting is not held back they say exactly what is on the screen, and an item that they show whole should not cause any scrolling. What changes is when they may be believed: not while PaintingSuppressed is true, and, for a header, not when the rectangle has no width. These conditions go into two small predicates, RowPaintedWhole and HeaderPaintedWhole, so that each rule stands beside the reason for it.

Forcing a paint at the start of MakeVisible is the obvious alternative, but it does not work here. The bracket conditions hold back the drawing even for an immediate repaint, so the records would be just as old afterwards. Heights and widths are available at any time, and both functions already calculate from them in their second half. Falling through to that half is enough, provided that its result is applied with care.

That care is a single comparison. For an item at or after the first shown one, a calculated first index no greater than the present one means that everything from the present first index up to the item fits, so there is nothing to scroll. Only a greater index is applied. An item before the first shown one still takes the earlier branch and becomes the first itself. An item too large for the grid also behaves sensibly: the calculation yields its own index, so it moves to the front once and then stays there.

Columns need one more detail. Columns up to the fixed one never scroll, so a stored LeftColumnIndex at or below the fixed index effectively means the column right after it. I therefore compare against the larger of LeftColumnIndex() and fixed + 1. Without that, a grid with column 0 fixed and a stored index of 0 would be set to 1 although nothing on the screen changes. I also move the width calculation into a function of its own, FirstColumnEndingAt, so that the column version has the same shape as the row version: ask the paint, handle an item before the first one, then compare one calculated index. The sums and the bound in it remain as they are, including the strict rule that a total equal to the grid width no longer fits.

For callers, the positions change only where the picture is missing or outdated. If the recorded rectangle is current and inside the grid, both functions still return without touching the scroll position. If a current picture shows the item cut off at the far edge, the calculated index normally lies beyond the present one and is applied as before. No signature changes. The opening comment of the file says that this work rests on what the last paint drew, so it should mention the present sizes as well.

Tests should pin down both directions. Inside BeginUpdate, a row inserted within the current page must leave TopRowIndex alone, and a row pushed off the page by insertions above it must move it. A column beyond the right edge whose header was never painted must move LeftColumnIndex, while one that fits must not. The row cases are worth repeating with the AOA graph type, where AOATopRowIndex is the value to compare. A repeated call on a row taller than the page should leave the position unchanged the second time.

@@ -1,5 +1,6 @@
 // Bringing rows, columns, cells and bars into view and paging the grid: pixel work on the
-// control's client area and what its last paint drew.
+// control's client area, what its last paint drew and, where that paint does not tell, the
+// present sizes of the rows and columns.
 
 #include "ganttchart.h"
 
@@ -71,6 +72,52 @@
     AChart->SetTopRowIndex(ARow);
 }
 
+// Whether the row stands whole between ATop and ALimit in a paint that still holds: while
+// painting is held back, rows can have come, gone or changed their height since the last one.
+bool RowPaintedWhole(const TGanttChart* AChart, const TGanttRow* ARow, int ATop, int ALimit)
+{
+    if (AChart->PaintingSuppressed())
+        return false;
+    // Only a rectangle of the last paint counts: a row scrolled away keeps none.
+    const TRowLayout& painted = PaintedRow(AChart, ARow);
+    return painted.Drawed && painted.TreeRect.Top >= ATop && painted.TreeRect.Bottom <= ALimit;
+}
+
+// The same for a column's header inside the grid. A header never painted reads all zeros,
+// which would lie inside: one without a width does not count.
+bool HeaderPaintedWhole(const TGanttChart* AChart, const TGanttColumn* AColumn, int ATreeWidth)
+{
+    const TRect& drawn = PaintedColumn(AColumn).HeaderRect;
+    if (AChart->PaintingSuppressed() || drawn.Right <= drawn.Left)
+        return false;
+    const TRect area(0, 0, ATreeWidth, AChart->ClientHeight());
+    return area.Contains(drawn.TopLeft()) && area.Contains(TPoint(drawn.Right, drawn.Top));
+}
+
+// The smallest index K of a visible column after AFixed such that the columns K .. ALast fit
+// whole into the grid, beside the indicator column and the columns that never scroll away;
+// ALast when not even it fits.
+int FirstColumnEndingAt(const TGanttChart* AChart, int ALast, int AFixed, int ATreeWidth)
+{
+    TGanttColumns* columns = AChart->Columns();
+    const TGanttIndicatorColumn* indicator = AChart->IndicatorColumn();
+    int width = indicator->Visible() ? indicator->Width() : 0;
+    for (int j = 0; j <= AFixed; ++j)
+        if (columns->Items(j)->Visible())
+            width += columns->Items(j)->Width();
+    int first = ALast;
+    for (int j = ALast; j > AFixed; --j) {
+        const TGanttColumn* column = columns->Items(j);
+        if (!column->Visible())
+            continue;
+        width += column->Width();
+        if (width >= ATreeWidth)
+            break;
+        first = j;
+    }
+    return first;
+}
+
 } // namespace
 
 void TGanttChart::MakeVisible(TGanttRow* ARow)
@@ -85,10 +132,7 @@
     // Rows are laid out below the whole header, time scales included.
     const int header = GetHeaderHeight();
     const int limit = RowsShownTo(this, ARow == rows.back());
-    // Only a rectangle of the last paint counts: a row scrolled away keeps none.
-    const TRowLayout& painted = PaintedRow(this, ARow);
-    const TRect& drawn = painted.TreeRect;
-    if (painted.Drawed && drawn.Top >= header && drawn.Bottom <= limit)
+    if (RowPaintedWhole(this, ARow, header, limit))
         return;
 
     const bool aoa = GraphType() == TGraphType::gtAOA;
@@ -100,7 +144,11 @@
             SetTopRowIndex(index);
         return;
     }
-    SetFirstRow(this, aoa, FirstRowEndingAt(rows, index, header, limit));
+    // A row not painted yet can have its place on the present page already: the page only
+    // moves down to it, never up.
+    const int first = FirstRowEndingAt(rows, index, header, limit);
+    if (first > top)
+        SetFirstRow(this, aoa, first);
 }
 
 void TGanttChart::MakeVisible(TGanttColumn* AColumn)
@@ -114,33 +162,18 @@
     if (index < 0 || !AColumn->Visible() || index <= fixed)
         return;
     const int treeWidth = GetTreeWidth();
-    const TRect area(0, 0, treeWidth, ClientHeight());
-    const TRect& drawn = PaintedColumn(AColumn).HeaderRect;
-    if (area.Contains(drawn.TopLeft()) && area.Contains(TPoint(drawn.Right, drawn.Top)))
+    if (HeaderPaintedWhole(this, AColumn, treeWidth))
         return;
 
     if (index < LeftColumnIndex()) {
         SetLeftColumnIndex(index);
         return;
     }
-    // The column becomes the last one that fits whole, beside the indicator column and the
-    // columns that never scroll away.
-    TGanttColumns* columns = Columns();
-    int width = IndicatorColumn()->Visible() ? IndicatorColumn()->Width() : 0;
-    for (int j = 0; j <= fixed; ++j)
-        if (columns->Items(j)->Visible())
-            width += columns->Items(j)->Width();
-    int first = index;
-    for (int j = index; j > fixed; --j) {
-        const TGanttColumn* column = columns->Items(j);
-        if (!column->Visible())
-            continue;
-        width += column->Width();
-        if (width >= treeWidth)
-            break;
-        first = j;
-    }
-    SetLeftColumnIndex(first);
+    // The column becomes the last one that fits whole, unless it already fits beside the
+    // present first scrollable column, which always lies after the fixed one.
+    const int first = FirstColumnEndingAt(this, index, fixed, treeWidth);
+    if (first > std::max(LeftColumnIndex(), fixed + 1))
+        SetLeftColumnIndex(first);
 }
 
 void TGanttChart::MakeVisible(TGanttCell* Cell)
